When the host turns down a control connection, its log is little help. A connection request that no waiting session expects is dropped without a word, so a client that arrives from another address than the expected one just times out. A peer refused after its handshake only gets "it's not properly set up".

Both refusals should be reported in the existing rate-limited rejection log, along with what the host was waiting for, or that the session for that address is already connected. Healthy clients must not cause false alarms: repeated requests from a connected peer, and requests arriving while a session is still starting, stay unreported.

There are two places where a control connection is turned down. The intercept hook admit_expected_connections asks expects_connection about a connection request and returns 1 when the answer is false, which drops the datagram. It writes nothing in that case; its only log line is for an exception. The other place is service_once, where a peer without a session is reported through rejected_peer_log and then disconnected.

The silent place is the one that matters more. Because the hook filters requests first, a peer normally reaches the second place only if its session went away between the request and the event. So the common failure, a client whose control connection arrives from another address than its session expects, leaves no trace on the host. The client sees a timeout, and nobody can tell that the host received the request at all.

The line that does exist also says too little. "it's not properly set up" is the same text whether no session is waiting, the sessions wait for somebody else, or the session for that address already has a peer. These three cases call for different remedies, and the session list can tell them apart, so I want the reason in the line.

I put the wording into one helper, rejection_reason, which takes the session list and the peer's address. It goes through the list once. Unbound sessions contribute their expected_peer_address, and a bound session that expects the peer's own address sets a flag. The flag wins over the list of awaited addresses, because "the session for its address already has a control connection" concerns this very peer, while the awaited addresses then belong to other clients. With neither, the text is "no session is waiting for a client". I count the waiting sessions instead of testing whether the joined text is empty, so a session whose expected address is empty still counts as waiting.

Take one unbound session that expects address A, and a request from address B with connect data 0. Today expects_connection returns false, the hook returns 1 and the log stays as it was. With the change the hook still returns 1, but it also hands rejected_peer_log B followed by "]: it sent no connect data, and the host expects a client at A". If the request carries connect data 7 and no waiting session has 7, the middle part reads "its connect data names no waiting session". For a peer refused in service_once while the session list is empty, the present text "it's not properly set up" gains ", and no session is waiting for a client".

Reporting every dropped request would be wrong, though, because some drops are harmless. ENet repeats a connection request until it is answered, so on a slow link a late repeat can arrive after the first one has led to a bound session. waiting_session skips bound sessions, so the hook drops that repeat, and a naive report would announce a rejection for a client that is streaming happily. I therefore look through the host's own peers first and stay quiet if one that is not disconnected has the same address and port. I prefer this to comparing with session->control.peer, because the host's peer array is what ENet itself keeps, and it also covers a peer that has no session yet.

The second harmless case is a session that is still starting. sessions_joining is above zero while a session is on its way into the list, and the header says it is lowered under session_mutex together with the entry. A request that comes in at that moment finds no session, yet its repeat probably will. So the report takes session_mutex, and under that one lock it checks the counter and runs waiting_session again. If either shows that the client may still get its session, it writes nothing. The second search also covers a session that entered the list between the hook's own check and the report.

I considered letting expects_connection do the reporting, since it already holds the lock and has both values. But it is a public query with a plain yes-or-no result, and a question should not write to the log. It is also not passed the datagram's port, which I need to recognise a repeat. A function next to the hook keeps the query as it is and needs no new declaration in the header.

The log itself is the existing rejected_peer_log rather than a plain BOOST_LOG warning. Its header comment says that anyone may complete handshakes at any rate, and that holds even more for bare requests. The price is that both kinds of refusal share one limiter, so a stranger's request may use up the line that a misrouted client would have got. I accept that, because the client repeats its attempts. I do not put the connect data value into the text, only whether there was any and that it matched nothing.

Locking needs some care. The hook runs on the thread that is inside enet_host_service, and its comment already demands that service_once is not called with session_mutex held, so taking the mutex a second time after expects_connection has returned is safe. In service_once, bind_peer has returned and let go of its locks before the reason is built. In both places I release session_mutex before calling occurred, so writing the line does not hold up a thread that wants the list. The report runs inside the hook's existing try block, so an allocation failure there still does not unwind through ENet's C frames, and the request is still dropped.

What is admitted does not change: the hook returns 0 and 1 for the same requests as before, and service_once still disconnects the peer and destroys its packet. The visible differences are the new line for dropped requests and the longer text after the handshake. I keep "]: it's not properly set up" intact at the start of the latter, so anything that searches the log for it still finds it.

A test should drive a real host with service_once and a client that sends connect data 0. With one session waiting for a different address, the line should name that address; with an empty list, it should say that no session is waiting. A third case should raise sessions_joining to 1 during the request and expect silence. The reason for an already served address deserves a check as well, using a second client port so that the request is not taken for a repeat.

@@ -5,6 +5,7 @@
  */
 #include "src/stream/control_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -22,7 +23,8 @@
 namespace stream {
   // Counts sessions on their way into the list. visit_sessions treats a value above zero as a
   // client still awaited, which keeps the control thread from ending before such a session is
-  // listed.
+  // listed. A connection request dropped while the value is above zero is not reported, since the
+  // session it asks for may be the one on its way.
   std::atomic<int> sessions_joining {0};
 
   namespace {
@@ -93,6 +95,34 @@
       return {nullptr, named_by_e::nothing};
     }
 
+    /**
+     * Why no session takes a peer from this address, as the end of a log
+     * line. The caller holds the `session_mutex` that guards the list.
+     */
+    std::string rejection_reason(const std::vector<session_t *> &sessions, const std::string &peer_address) {
+      std::string awaited;
+      std::size_t waiting = 0;
+      bool address_served = false;
+      for (const auto *session : sessions) {
+        const auto &control = session->control;
+        if (control.peer) {
+          address_served |= control.expected_peer_address == peer_address;
+          continue;
+        }
+        awaited += waiting++ == 0 ? "" : ", ";
+        awaited += control.expected_peer_address;
+      }
+      // Comes first, as it is about this very peer; the awaited addresses are then those of other
+      // clients.
+      if (address_served) {
+        return "the session for its address already has a control connection";
+      }
+      if (waiting == 0) {
+        return "no session is waiting for a client";
+      }
+      return "the host expects a client at " + awaited;
+    }
+
     // Adds the log line to the search. expects_connection calls waiting_session directly, so a
     // mere connection request does not log a session as initialized.
     session_t *find_waiting_session(const std::vector<session_t *> &sessions, std::uint32_t connect_data, const std::string &peer_address) {
@@ -108,10 +138,40 @@
     /** The control server whose host the calling thread services; the intercept hook has no other way to it. */
     thread_local control_server_t *serviced_server = nullptr;
 
+    /** Whether the host has a peer, connected or on its way to or from it, at this address and port. */
+    bool has_peer_at(const ENetHost &host, const ENetAddress &address) {
+      const std::span<const ENetPeer> peers {host.peers, host.peerCount};
+      return std::any_of(peers.begin(), peers.end(), [&address](const ENetPeer &peer) {
+        return peer.state != ENET_PEER_STATE_DISCONNECTED && peer.address.host == address.host && peer.address.port == address.port;
+      });
+    }
+
+    /** Reports a connection request that the intercept hook drops, unless the drop is harmless. */
+    void report_dropped_request(control_server_t &server, const ENetHost &host, const std::string &peer_address, std::uint32_t connect_data) {
+      // ENet repeats a request until it is answered, so a late repeat can arrive when the client
+      // already has its connection.
+      if (has_peer_at(host, host.receivedAddress)) {
+        return;
+      }
+      std::string reason;
+      {
+        std::lock_guard lock {server.session_mutex};
+        // The session may be about to enter the list, or have entered it since the request was
+        // checked; the client's next request then finds it.
+        if (sessions_joining.load() > 0 || waiting_session(server.sessions, connect_data, peer_address).first != nullptr) {
+          return;
+        }
+        reason = rejection_reason(server.sessions, peer_address);
+      }
+      const std::string presented = connect_data == 0 ? "it sent no connect data" : "its connect data names no waiting session";
+      server.rejected_peer_log.occurred(peer_address + "]: " + presented + ", and " + reason);
+    }
+
     /**
      * ENet's intercept hook: drops every datagram of a peer not yet known
      * to the host unless it asks for a connection that a waiting session
-     * expects. Datagrams of known peers go on to ENet.
+     * expects, and reports the connection requests it drops for want of
+     * such a session. Datagrams of known peers go on to ENet.
      */
     int ENET_CALLBACK admit_expected_connections(ENetHost *host, ENetEvent *) {
       // The low 12 bits of ENet's header hold the peer id and the high bits hold flags. A header
@@ -144,7 +204,12 @@
       try {
         // Takes session_mutex on the thread that is inside enet_host_service, so service_once must
         // not be called with that mutex held.
-        return serviced_server->expects_connection(endpoint_of(host->receivedAddress).second, connect_data) ? 0 : 1;
+        const auto peer_address = endpoint_of(host->receivedAddress).second;
+        if (serviced_server->expects_connection(peer_address, connect_data)) {
+          return 0;
+        }
+        report_dropped_request(*serviced_server, *host, peer_address, connect_data);
+        return 1;
       } catch (const std::exception &e) {
         BOOST_LOG(error) << "Control: connection request not checked: "sv << e.what();
         return 1;
@@ -253,7 +318,13 @@
     // Runs for every event type: a known peer gets its session back, and a new one is bound here.
     auto *session = bind_peer(event.peer, event.data);
     if (!session) {
-      rejected_peer_log.occurred(peer_endpoint(event.peer).second + "]: it's not properly set up");
+      const auto peer_address = peer_endpoint(event.peer).second;
+      std::string reason;
+      {
+        std::lock_guard lock {session_mutex};
+        reason = rejection_reason(sessions, peer_address);
+      }
+      rejected_peer_log.occurred(peer_address + "]: it's not properly set up, and " + reason);
       enet_peer_disconnect_now(event.peer, 0);
       // A received packet belongs to the receiver of the event, so it has to be freed on this
       // early exit too.
